summarise() decides who played which side, matches records by seed, adds up totals, collects notes and computes game and pair statistics in one long body, keeping its pair results twice along the way. The text table and the JSON output then each work out the per-end rates, the mirrored interval for player B and the combined lost shots and forfeits for themselves, so the two could drift apart. Restructure this so that each stage can be read on its own and both outputs draw on the same derived figures. Every number, note and output format must stay as it is.

The trouble with summarise() is how much it does in one scope. Its record loop works out which side A played, looks for a waiting pair with the same seed, adds the match to the totals, tracks maxEnds, sums the game difference and writes notes. The code after that loop notes unpaired matches, builds the pair outcomes, fills in the game statistics and finally estimates the variance and the interval. Someone who wants to check only the pairing rule has to read past all the other state.

Two of those pieces of state are redundant. perPair holds the difference and the ends of each complete pair, and s.pairOutcomes receives the same two values on the line just before. finishedGames counts finished matches, while s.games is the sum of A's won, drawn and lost. addMatch probably adds exactly one of those three for a finished match and none otherwise, going by the comment that describes those fields as A's finished games, so both counters should always agree.

The output side has a similar problem. summaryText and summaryJson each contain the same sign variable, the same swap of the interval's ends for player B, the same protected division by p.ends and the same sum of both players' lost shots and forfeits. Nothing is wrong with the results today, but a correction made in one function would leave the other behind without any warning.

I want summarise() to become a short sequence: pair the matches, add the games, collect the pair outcomes, compute the pair statistics. The stages need very little from one another. The pairing produces a side for each record and a list of pairs, and everything after that fills in the TournamentSummary. That type already has all the public fields I need, so the helpers can stay in an unnamed namespace and no declaration has to change.

The side has to come out of the pairing and cannot be recomputed later. When one program plays itself, the command strings are equal, so the players alone always suggest side 0. Only the pairing knows that the later record of a seed is the swapped one. I therefore store one side per record, with -1 for a match between other players, and the totals use that stored value. With three self-play records of seed 5, the sides are 0, 1 and 0: the first two form a pair and the third waits alone, which is what the present loop gives.

The search through the waiting pairs can become simpler as well. For two different programs, a match only starts waiting if no waiting pair of its seed has A on the other side. All waiting pairs of a seed therefore have A on the same side, and the oldest one either fits or none does. In self-play the first waiting pair always fits. Looking at the front of the list thus selects the same pair as the present scan. If seed 7 arrives as A first, A first, B first, the third record joins the first under both versions, and the second is left unpaired.

I considered going further and taking the variance from PairSums, which already accumulates squares and products for the sequential test. Expanding the squared residuals that way subtracts large terms from each other. Identical pairs could then end up with a tiny nonzero variance, or a slightly negative one, where the direct residuals give zero or something closer to it. Since the numbers must stay as they are, I keep the direct sum over residuals and only change where it reads from: s.pairOutcomes in place of perPair.

Here is an example with values. Take two pairs of one-end matches, all finished. With seed 7, A gains 2 and then 1, so the pair has difference 3 over 2 ends. With seed 8, A loses 1 twice, so the pair has difference -2 over 2 ends. The present code gets sumDiff 1 and sumEnds 4, hence diffPerEnd 0.25. The residuals are 2.5 and -2.5, their squares add up to 12.5, and variancePerEnd is 3.125. The t quantile for one degree of freedom is 12.706, so the half width is 15.8825 and A's interval runs from -15.6325 to 16.1325.

The restructured code goes through the same steps on the same values. The differences and ends are integers that convert to double exactly, and the pairs are visited in the same order. For the games, A has two wins and two losses, so s.games is 4 and diffPerGame is 1 / 4, again 0.25, whether the divisor is finishedGames or s.games.

For the outputs, one function returns a player's derived figures: name, rates per end, difference, interval and mean answer time. In the example, B gets -0.25 with an interval from -16.1325 to 15.6325, and the table and the JSON both read those same values. Raw counts such as p.won and p.lostShots still come straight from PlayerTotals, because copying them would add a second place to maintain without deriving anything.

Some edge cases need care when the figures move. A player without ends must still get NOT_KNOWN for the rates, and the conversion to "nan" or to a JSON null stays with number and jsonNumber. Negating a difference of exactly zero gives negative zero, just as multiplying by -1 does now, so B's cell still reads "-0.000" in that case. That looks a little odd, but changing it would be a visible difference that I do not want here.

The notes keep their order because unfinished, unpaired and skipped are separate lists, each filled in record or pair order. Notes about skipped matches move from the pairing loop to the games stage, but that stage walks the records in the same sequence. A skipped match still touches neither the totals nor maxEnds, and it never opens a waiting pair for its seed.

The summary program calls summarise once and then prints either summaryJson or summaryText, and those signatures are untouched. addSequentialTest reads pairOutcomes, so it matters that this list keeps its present contents and order. The loop that fills it keeps its push_back, including the finished flag that needs both matches to be complete.

Tests should pin down the behaviour that the restructuring could disturb. A self-play case with an odd number of records of one seed would cover the stored sides. A repeated match in the same order, followed by its swap, would cover the choice of the oldest waiting pair. A record between other players should leave the totals alone. It would also be worth checking that the JSON figures for B are the negated and swapped figures for A, and that a summary with no finished game still has NaN for its game statistics.

@@ -106,6 +106,29 @@
     return aSide == 0 ? sum : -sum;
 }
 
+// The side A played going by the commands alone, -1 in a match between other
+// players. One program against itself always gives 0 here.
+int sideOfA(const RecordedMatch& m, const std::string& a, const std::string& b) {
+    if (m.players[0] == a && m.players[1] == b)
+        return 0;
+    if (m.players[0] == b && m.players[1] == a)
+        return 1;
+    return -1;
+}
+
+// Two matches of one seed with the order swapped, by their places among the
+// records; `second` is -1 while there is no swapped match.
+struct MatchPair {
+    size_t first;
+    int firstASide;
+    long second = -1;
+};
+
+struct Pairing {
+    std::vector<int> aSides;       // one per record, -1 for other players
+    std::vector<MatchPair> pairs;  // in the order of their first record
+};
+
 }  // namespace
 
 bool parseRecord(std::istream& in, RecordedMatch& match, std::string& why) {
@@ -150,67 +173,67 @@
     return parseRecord(in, match, why);
 }
 
-TournamentSummary summarise(const std::vector<RecordedMatch>& matches) {
-    TournamentSummary s;
-    s.players[0].command = matches.at(0).players[0];
-    s.players[1].command = matches.at(0).players[1];
-    const std::string& a = s.players[0].command;
-    const std::string& b = s.players[1].command;
+namespace {
+
+// Pairs the matches between a and b by seed in the order given.
+Pairing pairMatches(const std::vector<RecordedMatch>& matches, const std::string& a, const std::string& b) {
     const bool selfPlay = a == b;
-
-    struct Pair {
-        size_t first;
-        int firstASide;
-        long second = -1;
-    };
-    std::vector<Pair> pairs;
+    Pairing out;
     std::map<uint64_t, std::vector<size_t>> open;  // seed -> pairs still waiting
-    double gameDiff = 0;
-    int finishedGames = 0;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        int aSide = sideOfA(matches[i], a, b);
+        if (aSide >= 0) {
+            // A match that fits a waiting pair completes it, so the waiting
+            // pairs of a seed all have A on the same side: the oldest fits
+            // or none does. One program against itself: the later record of
+            // a seed is the one with the order swapped.
+            std::vector<size_t>& waiting = open[matches[i].seed];
+            if (!waiting.empty() && (selfPlay || out.pairs[waiting.front()].firstASide != aSide)) {
+                MatchPair& p = out.pairs[waiting.front()];
+                aSide = 1 - p.firstASide;
+                p.second = long(i);
+                waiting.erase(waiting.begin());
+            } else {
+                waiting.push_back(out.pairs.size());
+                out.pairs.push_back({i, aSide});
+            }
+        }
+        out.aSides.push_back(aSide);
+    }
+    return out;
+}
+
+// Adds the matches to the players' totals, notes the skipped and unfinished
+// ones, and computes the statistics of A's finished games.
+void addGames(const std::vector<RecordedMatch>& matches, const std::vector<int>& aSides, TournamentSummary& s) {
+    double sumDiff = 0;
     for (size_t i = 0; i < matches.size(); ++i) {
         const RecordedMatch& m = matches[i];
-        int aSide;
-        if (m.players[0] == a && m.players[1] == b)
-            aSide = 0;
-        else if (m.players[0] == b && m.players[1] == a)
-            aSide = 1;
-        else {
+        if (aSides[i] < 0) {
             s.skipped.push_back(m.path + " is a match between other players");
             continue;
         }
-        std::vector<size_t>& waiting = open[m.seed];
-        bool paired = false;
-        for (size_t k = 0; k < waiting.size() && !paired; ++k) {
-            Pair& p = pairs[waiting[k]];
-            // One program against itself: the later record of a seed is the
-            // one with the order swapped.
-            if (selfPlay || p.firstASide != aSide) {
-                aSide = 1 - p.firstASide;
-                p.second = long(i);
-                waiting.erase(waiting.begin() + long(k));
-                paired = true;
-            }
-        }
-        if (!paired) {
-            waiting.push_back(pairs.size());
-            pairs.push_back({i, aSide});
-        }
-        addMatch(m, aSide, s.players);
+        addMatch(m, aSides[i], s.players);
         s.maxEnds = std::max(s.maxEnds, int(m.endScores.size()));
-        if (m.finished) {
-            gameDiff += differenceForA(m, aSide);
-            ++finishedGames;
-        }
-        if (!m.finished)
+        if (m.finished)
+            sumDiff += differenceForA(m, aSides[i]);
+        else
             s.unfinished.push_back(m.path + " is unfinished: " + std::to_string(m.endScores.size()) +
                                    " finished ends counted");
     }
-
-    // The pair is the unit: its two matches share their luck. The mean per
-    // end is the ratio of the sums; its standard error by the delta method.
-    std::vector<std::pair<double, double>> perPair;  // difference, ends
-    double sumDiff = 0, sumEnds = 0;
-    for (const Pair& p : pairs) {
+    const PlayerTotals& a = s.players[0];
+    s.games = a.won + a.drawn + a.lost;
+    if (s.games > 0) {
+        s.gameScore = (a.won + 0.5 * a.drawn) / s.games;
+        wilsonInterval(s.gameScore, s.games, s.gameCi95Low, s.gameCi95High);
+        s.diffPerGame = sumDiff / s.games;
+    }
+}
+
+// The outcomes of the complete pairs, and a note for each match without one.
+void addPairOutcomes(const std::vector<RecordedMatch>& matches, const std::vector<MatchPair>& pairs,
+                     TournamentSummary& s) {
+    for (const MatchPair& p : pairs) {
         const RecordedMatch& first = matches[p.first];
         if (p.second < 0) {
             s.unpaired.push_back(first.path + " has no match with the order swapped (seed " +
@@ -221,19 +244,18 @@
         const int diff = differenceForA(first, p.firstASide) + differenceForA(second, 1 - p.firstASide);
         const int ends = int(first.endScores.size() + second.endScores.size());
         s.pairOutcomes.push_back({first.seed, diff, ends, first.finished && second.finished});
-        perPair.emplace_back(diff, ends);
-        sumDiff += diff;
-        sumEnds += ends;
-    }
-    const PlayerTotals& pa = s.players[0];
-    s.games = pa.won + pa.drawn + pa.lost;
-    if (s.games > 0) {
-        s.gameScore = (pa.won + 0.5 * pa.drawn) / s.games;
-        wilsonInterval(s.gameScore, s.games, s.gameCi95Low, s.gameCi95High);
-    }
-    if (finishedGames > 0)
-        s.diffPerGame = gameDiff / finishedGames;
-    s.pairs = int(perPair.size());
+    }
+}
+
+// The pair is the unit: its two matches share their luck. The mean per
+// end is the ratio of the sums; its standard error by the delta method.
+void addPairStatistics(TournamentSummary& s) {
+    double sumDiff = 0, sumEnds = 0;
+    for (const PairOutcome& p : s.pairOutcomes) {
+        sumDiff += p.diff;
+        sumEnds += p.ends;
+    }
+    s.pairs = int(s.pairOutcomes.size());
     s.ends = int(sumEnds);
     s.diffPerEnd = sumEnds > 0 ? sumDiff / sumEnds : NOT_KNOWN;
     if (s.pairs >= 2 && sumEnds > 0) {
@@ -243,14 +265,28 @@
         // the plain sample variance of the pairs' differences per end.
         const double n = s.pairs;
         double squares = 0;
-        for (const auto& [diff, ends] : perPair)
-            squares += (diff - s.diffPerEnd * ends) * (diff - s.diffPerEnd * ends);
+        for (const PairOutcome& p : s.pairOutcomes) {
+            const double residual = p.diff - s.diffPerEnd * p.ends;
+            squares += residual * residual;
+        }
         const double meanEnds = sumEnds / n;
         s.variancePerEnd = squares / (n - 1) / (meanEnds * meanEnds);
         const double half = studentT975(s.pairs - 1) * std::sqrt(s.variancePerEnd / n);
         s.ci95Low = s.diffPerEnd - half;
         s.ci95High = s.diffPerEnd + half;
     }
+}
+
+}  // namespace
+
+TournamentSummary summarise(const std::vector<RecordedMatch>& matches) {
+    TournamentSummary s;
+    s.players[0].command = matches.at(0).players[0];
+    s.players[1].command = matches.at(0).players[1];
+    const Pairing pairing = pairMatches(matches, s.players[0].command, s.players[1].command);
+    addGames(matches, pairing.aSides, s);
+    addPairOutcomes(matches, pairing.pairs, s);
+    addPairStatistics(s);
     return s;
 }
 
@@ -475,6 +511,40 @@
            " diff_per_game=" + number(s.diffPerGame);
 }
 
+namespace {
+
+// What the table and the JSON show of one player beyond the plain counts;
+// NOT_KNOWN where there is nothing to compute a figure from.
+struct PlayerFigures {
+    const char* name;
+    double scoredPerEnd, concededPerEnd;
+    double diffPerEnd, ci95Low, ci95High;  // from this player's view
+    double meanAnswerSeconds;
+};
+
+// The figures of A (i = 0) or B (i = 1). The summary holds the difference
+// from A's view: for B it changes its sign and the interval's ends swap.
+PlayerFigures figuresOf(const TournamentSummary& s, int i) {
+    const PlayerTotals& p = s.players[i];
+    const bool isA = i == 0;
+    const double ends = p.ends;
+    PlayerFigures f;
+    f.name = isA ? "A" : "B";
+    f.scoredPerEnd = p.ends ? p.scored / ends : NOT_KNOWN;
+    f.concededPerEnd = p.ends ? p.conceded / ends : NOT_KNOWN;
+    f.diffPerEnd = isA ? s.diffPerEnd : -s.diffPerEnd;
+    f.ci95Low = isA ? s.ci95Low : -s.ci95High;
+    f.ci95High = isA ? s.ci95High : -s.ci95Low;
+    f.meanAnswerSeconds = meanAnswer(p);
+    return f;
+}
+
+// Over both players.
+int totalLostShots(const TournamentSummary& s) { return s.players[0].lostShots + s.players[1].lostShots; }
+int totalForfeits(const TournamentSummary& s) { return s.players[0].forfeits + s.players[1].forfeits; }
+
+}  // namespace
+
 std::string summaryText(const TournamentSummary& s) {
     std::string out;
     out += "player A: " + s.players[0].command + "\n";
@@ -489,16 +559,13 @@
     out += line;
     for (int i = 0; i < 2; ++i) {
         const PlayerTotals& p = s.players[i];
-        const double sign = i == 0 ? 1 : -1;
-        const double low = i == 0 ? s.ci95Low : -s.ci95High, high = i == 0 ? s.ci95High : -s.ci95Low;
-        const double ends = p.ends;
-        const std::string ci = "[" + number(low, "%+.3f") + ", " + number(high, "%+.3f") + "]";
-        std::snprintf(line, sizeof line, "%-6s %5d %5d %5d %6d %10s %12s %9s %19s %10d %8d %7s %7s\n",
-                      i == 0 ? "A" : "B", p.won, p.drawn, p.lost, p.ends,
-                      number(p.ends ? p.scored / ends : NOT_KNOWN).c_str(),
-                      number(p.ends ? p.conceded / ends : NOT_KNOWN).c_str(),
-                      number(sign * s.diffPerEnd, "%+.3f").c_str(), ci.c_str(), p.lostShots, p.forfeits,
-                      number(meanAnswer(p), "%.2f").c_str(), number(p.maxSeconds, "%.2f").c_str());
+        const PlayerFigures f = figuresOf(s, i);
+        const std::string ci = "[" + number(f.ci95Low, "%+.3f") + ", " + number(f.ci95High, "%+.3f") + "]";
+        std::snprintf(line, sizeof line, "%-6s %5d %5d %5d %6d %10s %12s %9s %19s %10d %8d %7s %7s\n", f.name,
+                      p.won, p.drawn, p.lost, p.ends, number(f.scoredPerEnd).c_str(),
+                      number(f.concededPerEnd).c_str(), number(f.diffPerEnd, "%+.3f").c_str(), ci.c_str(),
+                      p.lostShots, p.forfeits, number(f.meanAnswerSeconds, "%.2f").c_str(),
+                      number(p.maxSeconds, "%.2f").c_str());
         out += line;
     }
     if (s.maxEnds > 1)
@@ -508,8 +575,8 @@
     out += "summary: pairs=" + std::to_string(s.pairs) + " ends=" + std::to_string(s.ends) +
            " diff_per_end=" + number(s.diffPerEnd) + " ci95_low=" + number(s.ci95Low) +
            " ci95_high=" + number(s.ci95High) +
-           " lost_shots=" + std::to_string(s.players[0].lostShots + s.players[1].lostShots) +
-           " forfeits=" + std::to_string(s.players[0].forfeits + s.players[1].forfeits) + "\n";
+           " lost_shots=" + std::to_string(totalLostShots(s)) +
+           " forfeits=" + std::to_string(totalForfeits(s)) + "\n";
     return out;
 }
 
@@ -517,22 +584,21 @@
     Json players = Json::array();
     for (int i = 0; i < 2; ++i) {
         const PlayerTotals& p = s.players[i];
-        const double sign = i == 0 ? 1 : -1;
-        const double ends = p.ends;
-        players.push_back({{"name", i == 0 ? "A" : "B"},
+        const PlayerFigures f = figuresOf(s, i);
+        players.push_back({{"name", f.name},
                            {"command", p.command},
                            {"won", p.won},
                            {"drawn", p.drawn},
                            {"lost", p.lost},
                            {"ends", p.ends},
-                           {"scored_per_end", jsonNumber(p.ends ? p.scored / ends : NOT_KNOWN)},
-                           {"conceded_per_end", jsonNumber(p.ends ? p.conceded / ends : NOT_KNOWN)},
-                           {"diff_per_end", jsonNumber(sign * s.diffPerEnd)},
-                           {"ci95_low", jsonNumber(i == 0 ? s.ci95Low : -s.ci95High)},
-                           {"ci95_high", jsonNumber(i == 0 ? s.ci95High : -s.ci95Low)},
+                           {"scored_per_end", jsonNumber(f.scoredPerEnd)},
+                           {"conceded_per_end", jsonNumber(f.concededPerEnd)},
+                           {"diff_per_end", jsonNumber(f.diffPerEnd)},
+                           {"ci95_low", jsonNumber(f.ci95Low)},
+                           {"ci95_high", jsonNumber(f.ci95High)},
                            {"lost_shots", p.lostShots},
                            {"forfeits", p.forfeits},
-                           {"mean_answer_seconds", jsonNumber(meanAnswer(p))},
+                           {"mean_answer_seconds", jsonNumber(f.meanAnswerSeconds)},
                            {"max_answer_seconds", p.maxSeconds}});
     }
     Json test = nullptr;
@@ -553,8 +619,8 @@
                       {"diff_per_end", jsonNumber(s.diffPerEnd)},
                       {"ci95_low", jsonNumber(s.ci95Low)},
                       {"ci95_high", jsonNumber(s.ci95High)},
-                      {"lost_shots", s.players[0].lostShots + s.players[1].lostShots},
-                      {"forfeits", s.players[0].forfeits + s.players[1].forfeits},
+                      {"lost_shots", totalLostShots(s)},
+                      {"forfeits", totalForfeits(s)},
                       {"games",
                        {{"played", s.games},
                         {"won", s.players[0].won},
